The event-log tests that go through the real log can only make records as one page, because the fixture's share is fixed to the flooding page. Nothing there shows that two pages flooding the same pool keep separate budgets and get separate notes with the right counts. Work that logs directly from a quick task is not covered either, and the shell's own work is only checked through `post_to_main`, not on the two pools. Please extend the tests to cover these situations. Existing checks must stay as strict as they are.

The fixture builds the share of a page call in `flooder_share`. That function takes no argument: it writes the view's label and the address into the `fw::Caller` by hand, so a test that logs through the real log in a page's share can only be that one page. The file already has two `RecordPage` constants, `kFlooder` and `kOther`, but the fixture makes no use of them here.

That matters because the budget exists to keep pages apart. The header says that a record is charged to the calling view and its document's origin, wherever the work runs. With a single page, a log that charged all page work to whichever page came first would look right. A share left behind on a worker thread by an earlier job would also be hard to notice.

The table of handoffs has two smaller gaps. The comment above that test names the task pool as a place a page's work goes, but the case that uses `spawn` calls `block_on` inside the task, and `flood` runs in there. The records are therefore written by a job on the blocking pool, and no case logs directly from the body of a quick task.

The shell's side is thin as well. The case for the shell's own work is a `post_to_main`. The pools are the more interesting place for it, because a worker thread outlives its job and probably runs a page's work before it runs the shell's. If the page's share stayed on the thread, the shell's records would be charged to that page and some of them dropped.

I replace `flooder_share` with `share_of`, which takes a `RecordPage` and builds the caller from its `webview` and `origin`. It still appends the same path and query to the origin, so `from_url` still has to reduce an address to an origin. For `kFlooder` the resulting address is the one written out today, so the two existing uses become `share_of(kFlooder)` and mean what they meant before.

A second function beside `flooder_share` would be a smaller step, but it would repeat the caller's construction and the two could drift apart. Constructing an `fw::Share` directly in the new test would also work, yet it would bypass `fw::page_share`, which is what the fixture's comment says the dispatcher uses. One function with a parameter keeps the tests on that path.

To check several notes I want one comparison that covers the page and the count together. The helper `told` reads the `kDroppedKind` records and answers a map from the page's `key()` to the number of dropped records. It is a multimap on purpose: a plain map would fold two notes for one page into one entry and hide a duplicate. A missing field reads as an empty string or zero, so it fails the comparison instead of passing.

The new test puts two jobs on the blocking pool, one started in the share of `kFlooder` with 100 records and one in the share of `kOther` with 30. The `ShareScope` ends as soon as `spawn_blocking` returns, so the jobs depend on the share the pool carries for them. Each page may write a burst of 20 records, so the log must hold 40 probe records, with 80 dropped for the first page and 10 for the second. If both jobs ran in the one share that `flooder_share` can give, 20 would be written and 110 dropped under a single name.

The counts differ deliberately. With equal floods, two notes whose counts were swapped would still compare equal. The order in which the jobs interleave does not affect the result, because each page has its own bucket and `clock_` does not move while they run, so nothing is refilled. The header says that the event log holds the budget under its own lock, so concurrent charging is safe.

Before the clock moves, `told()` must be empty. After an advance of five seconds, one record written by the shell brings both notes. I then advance by another five seconds and write again, expecting the same two entries, which pins that neither page is told twice. The notes may come out in any order, and the multimap makes the comparison independent of it. The counter `finished` is declared before the application, so it outlives any job still running if an assertion ends the test early.

In the table I add a case that hands `flood` straight to `spawn` in the page's call, and two shell cases that use `spawn` and `spawn_blocking` outside any page's call. They go through the loop that is already there, which takes the page's share only when `c.page` is true. The runtime documents that a submitted job runs in the submitting thread's share, so these cases state behaviour the program already promises. The comment's last sentence speaks only of the shell's main-thread job, so I widen it to both pools.

The literal names and counts that the existing tests compare against stay as they are. They do not depend on `share_of` or `told`, so a mistake in either helper cannot quietly adjust both sides of those checks. No production code needs to change, since what I add only pins charging that the headers already describe.

@@ -171,10 +171,23 @@
     return out;
   }
 
-  // The share a call of the flooding page runs in, as the dispatcher makes it.
-  fw::Share flooder_share() const {
-    const fw::Caller caller{"main", "carrier_nationallife",
-                            fw::CallerOrigin::from_url("https://portal.nl.test/x?a=1", "zav")};
+  // What the log's notes tell: the records dropped, by the page's key. A
+  // page told twice stands there twice.
+  using Told = std::multimap<std::string, std::size_t>;
+  Told told() const {
+    Told out;
+    for (const auto& note : records(base::kDroppedKind)) {
+      const auto& data = note["data"];
+      const RecordPage page{data.value("webview", ""), data.value("origin", "")};
+      out.emplace(page.key(), data.value("records", std::size_t{0}));
+    }
+    return out;
+  }
+
+  // The share a call of `page` runs in, as the dispatcher makes it.
+  fw::Share share_of(const RecordPage& page) const {
+    const fw::Caller caller{"main", page.webview,
+                            fw::CallerOrigin::from_url(page.origin + "/x?a=1", "zav")};
     return fw::page_share(caller, false, &clock_);
   }
 
@@ -185,7 +198,7 @@
 
 TEST_F(PageRecords, APagesFloodIsDroppedAndToldWhileOthersAreWritten) {
   {
-    const fw::ShareScope scope(flooder_share());
+    const fw::ShareScope scope(share_of(kFlooder));
     for (int i = 0; i < 500; ++i) base::evlog("probe", {{"n", i}}, clock_);
   }
   // Written outside any page's call: the shell's own, never charged.
@@ -207,7 +220,8 @@
 // spawn_blocking), to the task pool, to the main thread (post_to_main,
 // run_on_main from a pool job). Wherever the work logs, the records are the
 // page's: past its budget they are dropped and the note names the page. The
-// shell's own main-thread job is charged to nobody.
+// shell's own jobs, on the main thread and on either pool, are charged to
+// nobody.
 TEST_F(PageRecords, RecordsOfAPagesWorkOnOtherThreadsAreChargedToThePage) {
   fw::AppSpec spec;
   spec.clock = &clock_;
@@ -229,6 +243,7 @@
              .spawn([&] { (void)app->runtime().block_on([&] { return (flood(), 0); }); })
              .ok();
        }},
+      {"spawn", true, [&] { return app->runtime().spawn(flood).ok(); }},
       {"spawn_blocking", true, [&] { return app->runtime().spawn_blocking(flood).ok(); }},
       {"a job the call's pool job starts", true,
        [&] {
@@ -244,6 +259,9 @@
              .ok();
        }},
       {"the shell's own post_to_main", false, [&] { return app->post_to_main(flood); }},
+      {"the shell's own spawn", false, [&] { return app->runtime().spawn(flood).ok(); }},
+      {"the shell's own spawn_blocking", false,
+       [&] { return app->runtime().spawn_blocking(flood).ok(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -253,7 +271,7 @@
     done = false;
     {
       std::optional<fw::ShareScope> call;
-      if (c.page) call.emplace(flooder_share());
+      if (c.page) call.emplace(share_of(kFlooder));
       ASSERT_TRUE(c.start());
     }
     ASSERT_TRUE(app->pump_until([&] { return done.load(); }, 5s));
@@ -276,4 +294,36 @@
   }
 }
 
+// Two pages flood from jobs on the same pool: each writes its own burst, and
+// each is told once, in a note of its own with its own count.
+TEST_F(PageRecords, TwoPagesFloodingFromOnePoolAreToldApart) {
+  std::atomic<int> finished{0};
+  fw::AppSpec spec;
+  spec.clock = &clock_;
+  auto app = fw::HeadlessApp::create(std::move(spec));
+  auto start = [&](const RecordPage& page, int count) {
+    const fw::ShareScope call(share_of(page));
+    return app->runtime()
+        .spawn_blocking([&finished, count] {
+          for (int i = 0; i < count; ++i) base::evlog("probe", {{"n", i}});
+          ++finished;
+        })
+        .ok();
+  };
+  ASSERT_TRUE(start(kFlooder, 100));
+  ASSERT_TRUE(start(kOther, 30));
+  ASSERT_TRUE(app->pump_until([&] { return finished.load() == 2; }, 5s));
+  EXPECT_EQ(records("probe").size(), 40u);
+  EXPECT_TRUE(told().empty());
+
+  const Told both{{kFlooder.key(), 80}, {kOther.key(), 10}};
+  clock_.advance(5s);
+  base::evlog("shell-own", {{"n", "after"}}, clock_);
+  EXPECT_EQ(told(), both);
+
+  clock_.advance(5s);
+  base::evlog("shell-own", {{"n", "later"}}, clock_);
+  EXPECT_EQ(told(), both) << "told twice";
+}
+
 }  // namespace
